Answering No to the save question should leave the database untouched, but the zoning window tests check only that the window closes. Make them also confirm that refused edits are not stored, for a new zoning and a saved one, so silent writes are caught.

The picker test queues `Answer::No`, and its comment says the window closes without saving the picks. The one check after that is `EXPECT_TRUE(w->close())`, which proves the closing but not the discarding. If No wrongly stored the record, `close()` could still return true and this check would pass. The test needs to look at the table as well, and since this zoning has never been saved, `DB_FORMULA_AREA_MESS` must hold 0 rows afterwards.

A row count covers only a new record. For a zoning that is already stored, a wrong write would probably be an update, and the count would be 1 either way. That case therefore needs its own test: save a zoning named 已保存区划, type 改 into the same name box, answer No, then compare what is stored. I type into the name box because the record list shows the name, so a wrongly saved edit appears both there and in the box.

To read the stored name I open a second `FORMULA_Area` instead of querying a column directly. That is what a user would do after discarding an edit, and it checks the list entry and the loaded box together. The first window sits in its own block because the class is a `SingleWindow`, so it should be gone before the next one is built. With correct behaviour the list holds 2 entries, the record and the new-record entry, and entry 0 and `p1DATA(0)` both read 已保存区划. If No saved the edit, both would also contain 改 and the comparisons would fail.

The test also has to show that the question really was asked, otherwise an edit that went unnoticed would pass as a discarded one. It checks `saveActive()` after the typing and the text 此次修改需保存吗? after the close. The reopened window must have nothing to save, so I clear the script first and expect it to close without any message. The row count of 1 additionally rules out a refused edit being stored as a second record.

@@ -264,6 +264,35 @@
     script.queue(Answer::Yes);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(db.count("DB_FORMULA_AREA_MESS"), 1);
+}
+
+// Closing with No drops the edits: the record saved before them is shown unchanged when the window
+// is opened again.
+TEST(AreaWindows, UnsavedEditsAreDroppedOnNo) {
+    areas_test::PlanDb db;
+    MessageScript script;
+    const QString saved = QStringLiteral("已保存区划");
+    {
+        FORMULA_Area w;
+        w.show();
+        typeText(w.p1DATA(0), saved);
+        w.toolButton(QStringLiteral("SAVE"))->trigger();
+        ASSERT_EQ(db.count("DB_FORMULA_AREA_MESS"), 1);
+        typeText(w.p1DATA(0), QStringLiteral("改"));
+        EXPECT_TRUE(w.logic().saveActive());
+        script.queue(Answer::No);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(script.lastText(), QStringLiteral("此次修改需保存吗?"));
+    }
+    script.clear();
+    EXPECT_EQ(db.count("DB_FORMULA_AREA_MESS"), 1);
+    FORMULA_Area again;
+    again.show();
+    ASSERT_EQ(again.REG_COMBO()->count(), 2);
+    EXPECT_EQ(again.REG_COMBO()->itemText(0), saved);
+    EXPECT_EQ(again.logic().p1DATA(0), saved);
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(script.shown().empty()) << shownTexts(script).toStdString();
 }
 
 TEST(AreaWindows, MajorAreaWindow) {
@@ -402,6 +431,7 @@
     // Answering No to the save question lets the window close without saving the picks.
     script.queue(Answer::No);
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(db.count("DB_FORMULA_AREA_MESS"), 0);
 }
 
 TEST(AreaWindows, OpenedFromTheMainWindowMenu) {
